Moving the pointer over the histogram plot reads out the probability at the pointer's height, not the value of the bin under it, so a bar's exact value has to be guessed by aiming at its top. Show that bin's grey level and probability as the plot's tool tip.

FormMouseMove asks HistogramReadout for two texts and paints them in the lower left corner of the canvas. HistogramReadout derives "Y: " from the pointer's height and the display maximum, not from the bin in that column. With a display maximum of 0.75 and bin 40 holding 0.25, a pointer at (60, 120) reads "X: 40" and "Y: 0.375", and 0.375 is not the value of any bar there. That read-out is useful as a ruler, so I want to keep it and offer the bin's own value beside it.

I choose the canvas's tool tip rather than a third painted line. The painted read-out fills a small fixed rectangle, and another line would change what the surface looks like and need more clearing. Qt already handles when and where a tool tip shows, and setting its text leaves the surface alone. A small helper, BinToolTip, builds the text with GeneralThreeDigits, so numbers look the same as elsewhere in the plot. For the example above, the painted texts stay as they are and the tool tip becomes "Nivel 40: 0.25".

The right edge needs care. HistogramReadout accepts x up to 276, which is level 256, while the bins end at 255. The helper therefore returns an empty text outside 0 to 255, so a pointer at (276, 20) still paints "X: 256" but gets no tip. When there is no read-out because the pointer is outside the plot, the tip is cleared too, although the painted read-out stays. SetHistogram also clears the tip, because its text describes the previous bins. A tip already on display follows Qt's own timing; I only control the text it takes next.

A test should call FormMouseMove and check the canvas's toolTip() for a column with a known bin, for x = 276, for a point outside the plot, and after SetHistogram has assigned new bins.

@@ -61,6 +61,16 @@
         const int left = to.x() < from.x() ? to.x() + 1 : from.x();
         painter.fillRect(QRect(left, from.y(), std::abs(to.x() - from.x()), 1), colour);
     }
+}
+
+// The tool tip of a plot column: the grey level and the value of its own bin,
+// where the painted read-out gives the probability at the pointer's height.
+// Empty for the column right of the last bin, which the read-out still takes.
+QString BinToolTip(const GreyHistogram& h, int grey)
+{
+    if (grey < 0 || grey > 255)
+        return QString();
+    return ToQString("Nivel " + std::to_string(grey) + ": " + GeneralThreeDigits(h[grey]));
 }
 
 class BusyCursor {
@@ -226,6 +236,8 @@
 void THistograma::SetHistogram(const GreyHistogram& histogram)
 {
     histogram_ = histogram;
+    // The tip told a bin of the histogram before; the next move sets it anew.
+    canvas_->setToolTip(QString());
     DrawHistogram();
 }
 
@@ -277,6 +289,8 @@
     if (!histogram_)
         return;
     const std::optional<MouseReadout> readout = HistogramReadout(*histogram_, x, y);
+    // Outside the plot the painted read-out stays, but no bin is pointed at.
+    canvas_->setToolTip(readout ? BinToolTip(*histogram_, x - PlotLeft) : QString());
     if (!readout)
         return;
     displayMaximum_ = valto::DisplayMaximum(*histogram_);
